The tests for INCLUDEPICTURE fields check that a picture ends up in the text, but not which one. In the single-field test, any picture character passes. In the test with two fields, both name the same address, so a load that gave each field the other's picture would go unnoticed. Please have these tests state which picture stands where, including two fields with different addresses in either order. Also cover a paragraph where one of two addresses is refused: that field keeps its text and the other still gets its picture. The existing checks should stay.

The gap is in what the tests observe. TFakeLinkedPictures stores the picture it registered in Given, but neither test in these places reads that member. The single-field test checks the paragraph length, that the registry holds exactly one object, and that a PlainCode::Picture byte exists. SeveralIncludedPicturesInOneParagraph compares only the number of requests and the plain stream. A plain stream has the same byte 0x0A for every picture, so it says where a picture stands and not which one it is.

The second limit is that Allowed is a single address. As the fake stands, no test can have two fields that both succeed with different pictures, because every address except pictures/logo.png gets nullptr. A mistake in matching answers to fields therefore cannot show up, even though having several fields in one paragraph is exactly where it would occur.

Take one input with two fields, logo first and seal second, in the text "a", field, " b", field, " c". With the present fake, the seal address is refused, so the plain stream would be "a\x0Ayz bxyz c\x02" and there is only one picture to look at. Once both addresses are allowed, the plain stream is "a\x0Ayz b\x0Ayz c\x02", and it stays the same if the two pictures are swapped. Only a check on identity tells "logo seal" from "seal logo".

So the fake needs two things: a set of allowed addresses and a record of which picture it gave for which address. I make Allowed a map from the address to a short name, with logo and seal as its defaults, and Given a list of name and pointer. The short name keeps the expected values readable and avoids converting a UTF-16 address to a narrow string just for a comparison. The logo address stays allowed by default, so the single-field cases need no new setup.

To read the identity back, I use TParBuilder, which this program already has for turning content into text. Its notation writes a picture as {pic R}, where R is a number or a name given to the object through Name(). If the pictures are named first, the description shows them by name in text order. The alternative is to walk the content tags by hand and resolve each tag value to an object, which would repeat knowledge of the tag layout that the builder already has. The new helper, NamesIn, then picks the names out of the description with a regular expression.

Two fields with the same address need some care. The fake registers a new picture for every allowed request, so there are two objects called "logo", whereas the builder keeps one object per name. Naming both "logo" would probably make the second replace the first. I therefore append an underscore and the index when I register the names, and the expression stops capturing at the underscore. That case then reads "logo logo". A picture that the fake did not give has no such name, so it appears under whatever the notation writes for it and does not silently drop out of the comparison.

I do not want to pin the order in which the fields are processed. The loader could work from the last field to the first and still be right, so a check that the first entry of Given stands first in the text would be too strict. Names tied to addresses avoid this, because the expected string follows from the paragraph alone. For the same reason the count of Asked stays at two and its order is left unchecked.

The refused address belongs in the same table. LoadLinkedPicture is declared to return nullptr when the policy refuses an address, and the single-field test already treats that as leaving the result alone. With logo first and an address outside the map second, the expected plain stream is "a\x0Ayz bxyz c\x02" and the names are "logo". With the order reversed it is "axyz b\x0Ayz c\x02", again with "logo". Both orders are useful, since a refusal could end the work early or upset the position of the field next to it. Asked holds two entries in both, because the fake logs an address before it judges it.

The existing two-field input stays as the first row of the table, with its plain stream and its two requests, so no check is lost. Each row installs a fresh fake and goes back to the plain installation before that fake leaves scope, which is the pattern the single-field test follows. The messages carry both addresses, so a failure names its row.

In the single-field test, one more comparison after the registry count is enough: the paragraph's pictures must read "logo". It covers both replaced cases, the blank placeholder and the text result. The count already shows that only one object is left, and the new line shows that the paragraph refers to the one that was supplied. Nothing outside the tests changes; the only new include is the standard map header.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <map>
 #include <memory>
 #include <regex>
 #include <string>
@@ -349,19 +350,42 @@
 class TFakeLinkedPictures final : public ILinkedPictures {
 public:
   // The address is logged before it is judged, so refused ones are counted too. The registry of
-  // the document owns the new picture; Given is a bare pointer to it.
+  // the document owns the new picture; Given holds a bare pointer to it.
   TDocObject* LoadLinkedPicture(TDoc& doc, const std::u16string& address) override {
     Asked.push_back(address);
-    if (address != Allowed) return nullptr;
-    Given = &doc.ObjectRegistry().RegisterObject(std::make_unique<TDocPicture>(&doc));
-    return Given;
+    const auto allowed = Allowed.find(address);
+    if (allowed == Allowed.end()) return nullptr;
+    TDocObject* given = &doc.ObjectRegistry().RegisterObject(std::make_unique<TDocPicture>(&doc));
+    Given.push_back({allowed->second, given});
+    return given;
   }
   bool IsBlankPicture(const TDocObject&) override { return Blank; }
 
-  std::u16string Allowed = u"pictures/logo.png";
+  // The pictures of the paragraph in the order of the text, separated by blanks: those given here
+  // by their short names, any other as the builder's notation writes it.
+  std::string NamesIn(const TPar& par) const {
+    TParBuilder builder;
+    // One address may have been given several pictures, while the builder keeps one object for a
+    // name. The index behind the "_" tells them apart and is left out of the answer.
+    for (size_t i = 0; i < Given.size(); ++i)
+      builder.Name(Given[i].Name + "_" + std::to_string(i), *Given[i].Picture);
+    static const std::regex pictureTag(R"(\{pic ([^}_]*)[^}]*\})");
+    const std::string text = builder.Describe(par);
+    std::string names;
+    for (std::sregex_iterator it(text.begin(), text.end(), pictureTag), end; it != end; ++it)
+      names += (names.empty() ? "" : " ") + it->str(1);
+    return names;
+  }
+
+  struct TGiven {
+    std::string Name;
+    TDocObject* Picture;
+  };
+  // Each allowed address with the short name its pictures get.
+  std::map<std::u16string, std::string> Allowed = {{u"pictures/logo.png", "logo"}, {u"pictures/seal.png", "seal"}};
   bool Blank = true;
   std::vector<std::u16string> Asked;
-  TDocObject* Given = nullptr;
+  std::vector<TGiven> Given;
 };
 
 // The result is looked at first: a placeholder that is already drawn is kept and its address is
@@ -405,6 +429,7 @@
     ASSERT_NE(at, -1) << c.Name;
     EXPECT_EQ(par.Length(), 5) << c.Name;  // "a", the picture, " b", the mark
     EXPECT_EQ(doc->ObjectRegistry().Count(), 1) << c.Name;  // the placeholder is gone
+    EXPECT_EQ(pictures.NamesIn(par), "logo") << c.Name;
     ASSERT_EQ(doc->FieldCount(), 1) << c.Name;
     EXPECT_EQ(doc->Field(0).Instruction, u"INCLUDEPICTURE \"pictures/logo.png\"") << c.Name;
   }
@@ -413,18 +438,37 @@
 
 // Each picture takes the place of the first character of its result: "xyz" becomes the picture,
 // 0x0A in the plain stream, and "yz". The second field must still be found after the first has
-// been changed.
+// been changed, and each field gets the picture of its own address. A refused address leaves its
+// "xyz" alone and does not keep the other field from its picture.
 TEST_F(PostLoadFixupsTest, SeveralIncludedPicturesInOneParagraph) {
-  TFakeLinkedPictures pictures;
-  InstallPostLoadFixups(&pictures);
-  const std::string field = "{\\field{\\*\\fldinst INCLUDEPICTURE \"pictures/logo.png\"}{\\fldrslt xyz}}";
-  const auto doc = Load("{\\rtf1\\pard a" + field + " b" + field + " c\\par}");
-  InstallPostLoadFixups();
-  ASSERT_TRUE(doc);
-  EXPECT_EQ(pictures.Asked.size(), 2u);
-  const TPar& par = doc->Par(0);
-  std::string plain(reinterpret_cast<const char*>(par.Plain().Data()), size_t(par.Length()));
-  EXPECT_EQ(plain, std::string("a\x0Ayz b\x0Ayz c\x02"));
+  const struct {
+    const char* First;  // the addresses of the two fields
+    const char* Second;
+    std::string Plain;
+    const char* Names;  // the pictures in the order of the text
+  } cases[] = {
+      {"pictures/logo.png", "pictures/logo.png", "a\x0Ayz b\x0Ayz c\x02", "logo logo"},
+      {"pictures/logo.png", "pictures/seal.png", "a\x0Ayz b\x0Ayz c\x02", "logo seal"},
+      {"pictures/seal.png", "pictures/logo.png", "a\x0Ayz b\x0Ayz c\x02", "seal logo"},
+      {"pictures/logo.png", "pictures/other.png", "a\x0Ayz bxyz c\x02", "logo"},
+      {"pictures/other.png", "pictures/logo.png", "axyz b\x0Ayz c\x02", "logo"},
+  };
+  const auto field = [](const char* address) {
+    return std::string("{\\field{\\*\\fldinst INCLUDEPICTURE \"") + address + "\"}{\\fldrslt xyz}}";
+  };
+  for (const auto& c : cases) {
+    const std::string name = std::string(c.First) + ", " + c.Second;
+    TFakeLinkedPictures pictures;
+    InstallPostLoadFixups(&pictures);
+    const auto doc = Load("{\\rtf1\\pard a" + field(c.First) + " b" + field(c.Second) + " c\\par}");
+    InstallPostLoadFixups();
+    ASSERT_TRUE(doc) << name;
+    EXPECT_EQ(pictures.Asked.size(), 2u) << name;
+    const TPar& par = doc->Par(0);
+    const std::string plain(reinterpret_cast<const char*>(par.Plain().Data()), size_t(par.Length()));
+    EXPECT_EQ(plain, c.Plain) << name;
+    EXPECT_EQ(pictures.NamesIn(par), c.Names) << name;
+  }
 }
 
 // "endnote reference" is recognised in lower case too. Script value 1 is superscript.
